The list box tests spell out the same test data several times. The loop that adds "item 0", "item 1" and so on stands in three places. The saved image of a list is written field by field in two tests, and the table of selection and scrolling cases repeats whole action bodies that differ in one number. A change to the image layout therefore has to be made twice, and the numbers that matter are hard to spot. Each of these should be stated once, with every existing check and expected value kept as it is.

The tests in question build three kinds of input by hand: lists filled with numbered items, byte images of a saved list, and small actions that run on a list inside a table. Each kind is written out again where it is needed. Nothing is wrong with the results, so this is purely a matter of duplication, and the aim is that the tests check exactly what they check now.

The item loop is the simplest case. The List helper, the SetUp of the input tests and ClickBelowTheRowsSelectsNothing all loop over an index and call AddItem with "item " followed by the number. SaveImageAndLoad builds the same texts a fourth time, but writes them into an image instead of a model. The naming rule is thus spread over four loops, although the checks on "item 2" or "item 6" depend on it being the same everywhere.

The image is the more important case. SaveImageAndLoad writes width, item height, height, text offsets, background name, top item, text style, item count, items, selected index and spare value. The lambda in BadImages writes the same eleven fields in the same order with other values. If the stored layout ever gains a field, both sequences have to follow. A missed one in BadImages would be confusing, because that test feeds deliberately odd images and a misaligned one might still fail to load for the wrong reason.

In the table, "then 3: first row" and "then -1: the top" have the same body: select 15, run one Update, select again. Only the last number differs. The two wheel cases likewise both call SetTopItem and then OnWheel with one notch forward, differing in the starting item. A reader has to compare the bodies to find that out. The table already has a better pattern in its select lambda, which takes the index and returns the action.

I extend that pattern rather than invent another. A selectThen lambda takes the first and second index, and a wheelFrom lambda takes the top item, and each returns the action to store in the table. Both inner lambdas must capture by value, for the reason the present comment gives for select: they are stored and run long after the outer call has returned. I widen that comment so that it speaks of all three.

The Update between the two selections has to survive inside selectThen. It is not decoration: the first selection only takes hold as a scroll in a frame, and without it item 3 would not be above the view when it is selected. I keep that explanation next to the Update, and I keep the arithmetic 15 - 8 = 7 next to the case with item 3, where the expected first row of 3 needs it.

For the texts I use one function, ItemNames, that returns the numbered names as a vector, and a second, AddNumberedItems, that puts them into a list's model. Splitting them lets the image test use the same names without a model. A single function that only fills a list would leave the fourth loop standing, and building the expected items from the list under test would weaken the comparison.

For the image I use a plain struct, ListImage, whose members are the fields that differ between the two tests, and a function ImageBytes that writes them in order. A function with a long row of integer parameters would be shorter to declare, but a call such as 16, 150, 2, 2 already asks much of the reader, and adding top item, selection and spare value to it would be worse. Named members make the SaveImageAndLoad setup read like a description of the list.

Another way would be to take the output of Save and overwrite single fields for the bad images. I reject it because the present comment states that the expected image is deliberately not taken from Save, so that a change in the order or width of a field is noticed. ImageBytes keeps that property: it calls WriteInt and WriteString itself and never touches the view. The comment moves to it, since that is where the field order now stands.

The members start with the values BadImages writes today: an empty background name, top item 0, a default CCharSpriteProperty, selected index -1 and spare value 0. Item height 16 and height 150 are the defaults too, which SaveImageAndLoad relies on. The width of 200 and the text offsets 8 and 2 are equal in both tests, so they stay as literals in the writer instead of becoming members that nobody sets.

The claimed count must not be derived from the number of items. The case "count 7FFFFFFF with two items" promises INT_MAX texts and holds two, and a writer that used the vector's size would silently turn it into a valid image. ListImage therefore has a count of its own beside the items, and SaveImageAndLoad sets it to 20 explicitly. ImageBytes takes the struct by value, so that saving the style works on an ordinary mutable object, much as the calls on temporaries do now.

As an example, image(0, 150, 2, 2) now writes 200, 0, 150, 8, 2, an empty string, 0, the default style, 2, "x" twice, -1 and 0. With the struct, the lambda sets the item height to 0, the height to 150, the count to 2 and the items to two "x" texts, and ImageBytes writes the same sequence. For the saved list, the order is 200, 16, 150, 8, 2, "bg", 2, the style of size 16, 20, "item 0" to "item 19", 15 and -7, both before and after.

For the table, take the case that starts the wheel at 5. Today its body sets the top item to 5, calls OnWheel(nullptr, 1, 0) and expects the first row to be 2. wheelFrom(5) does the same two calls and the expectation stays 2, while wheelFrom(1) still expects 0. The cases keep their order as well, which matters because parts are numbered by position and that number probably appears in the messages the table test looks for.

No new test case is needed, since the existing expectations are what pins the helpers down. The comparison of Save against ImageBytes fails if the shared writer gets a field wrong, which also vouches for the layout the bad images use. The row texts and the item counts in the other tests cover the names. The BadImages lambda keeps its four parameters, so its table of cases stands as it is.

@@ -23,6 +23,52 @@
 std::vector<std::uint8_t> Image(CGUIListBoxView* view) {
     fileimage::CFileImageMaker writer;
     EXPECT_TRUE(view->Save(writer));
+    return writer.GetVector();
+}
+
+// The texts "item 0" up to count - 1, which most lists here hold.
+std::vector<std::string> ItemNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("item " + std::to_string(i));
+    return names;
+}
+
+// Appends the numbered items to what the list already has.
+void AddNumberedItems(CGUIListBoxView* list, int count) {
+    for (const std::string& name : ItemNames(count))
+        list->GetModel().AddItem(name);
+}
+
+// The fields of a list's save image in which the tests differ. The count is what the image claims
+// and does not follow from the items, so that an image can promise more texts than it holds.
+struct ListImage {
+    int itemHeight = 16;
+    int height = 150;
+    std::string background;
+    int topItem = 0;
+    CCharSpriteProperty style;
+    int count = 0;
+    std::vector<std::string> items;
+    int selected = -1;
+    int spare = 0;
+};
+
+// The image is written field by field and not taken from Save, so a change in the order or width
+// of a field fails in the tests. Loading goes by the same order.
+std::vector<std::uint8_t> ImageBytes(ListImage image) {
+    fileimage::CFileImageMaker writer;
+    // The width comes first, the text offsets 8 and 2 last.
+    for (int v : {200, image.itemHeight, image.height, 8, 2})
+        writer.WriteInt(v);
+    writer.WriteString(image.background);
+    writer.WriteInt(image.topItem);
+    image.style.Save(writer);
+    writer.WriteInt(image.count);
+    for (const std::string& item : image.items)
+        writer.WriteString(item);
+    writer.WriteInt(image.selected);
+    writer.WriteInt(image.spare);
     return writer.GetVector();
 }
 
@@ -47,8 +93,7 @@
     // test to get exactly "item 0" up to items - 1.
     CGUIListBoxView* List(int number, int items) {
         CGUIListBoxView* list = GetListBoxView(m_list->Get(number));
-        for (int i = 0; i < items; ++i)
-            list->GetModel().AddItem("item " + std::to_string(i));
+        AddNumberedItems(list, items);
         return list;
     }
     void Frame(int number) { m_list->Get(number)->Update(33, false, true); }
@@ -71,30 +116,32 @@
 };
 
 TEST_F(ListBoxTest, RowsSelectionAndScrolling) {
-    // The inner lambda copies index because it is stored in the table and runs long after this
-    // call has returned.
+    // The inner lambdas copy their numbers because they are stored in the table and run long after
+    // the outer calls have returned.
     auto select = [](int index) { return [index](CGUIListBoxView& l) { l.SetSelect(index); }; };
+    auto selectThen = [](int first, int second) {
+        return [first, second](CGUIListBoxView& l) {
+            l.SetSelect(first);
+            // The frame between the two selections lets the first scroll take hold.
+            l.GetComponent()->Update(33, false, true);
+            l.SetSelect(second);
+        };
+    };
+    // One notch of the wheel forward, with the given item at the top.
+    auto wheelFrom = [](int top) {
+        return [top](CGUIListBoxView& l) {
+            l.SetTopItem(top);
+            l.OnWheel(nullptr, 1, 0);
+        };
+    };
     const std::vector<ListCase> cases = {
         {"4 items, 4 rows", 4, [](CGUIListBoxView&) {}, -1, 0, 4, 4},
         {"20 items, 9 rows", 20, [](CGUIListBoxView&) {}, -1, 0, 20, 9},
         {"select 15: last row", 20, select(15), 15, 7, 20, 9},
-        {"then 3: first row", 20,
-         [](CGUIListBoxView& l) {
-             l.SetSelect(15);
-             // The frame between the two selections lets the first scroll take hold. Selecting 15
-             // puts it in the last of 9 rows, so the first is 15 - 8 = 7; item 3 then lies above
-             // the view and comes in as the first row.
-             l.GetComponent()->Update(33, false, true);
-             l.SetSelect(3);
-         },
-         3, 3, 20, 9},
-        {"then -1: the top", 20,
-         [](CGUIListBoxView& l) {
-             l.SetSelect(15);
-             l.GetComponent()->Update(33, false, true);
-             l.SetSelect(-1);
-         },
-         -1, 0, 20, 9},
+        // Selecting 15 puts it in the last of 9 rows, so the first is 15 - 8 = 7; item 3 then lies
+        // above the view and comes in as the first row.
+        {"then 3: first row", 20, selectThen(15, 3), 3, 3, 20, 9},
+        {"then -1: the top", 20, selectThen(15, -1), -1, 0, 20, 9},
         {"select 50 of 5", 5, select(50), 4, 0, 5, 5},
         {"insert at 99 appends", 3, [](CGUIListBoxView& l) { l.GetModel().InsertItem(99, "new"); }, -1, 0, 4, 4},
         {"insert at -5 goes first; the selection stays 1", 3,
@@ -120,20 +167,10 @@
              l.GetModel().DeleteItem(-1);
          },
          4, 0, 6, 6},
-        {"wheel forward from 5", 20,
-         [](CGUIListBoxView& l) {
-             l.SetTopItem(5);
-             // One notch moves three items, from 5 to 2. From 1 the same notch would give -2 and
-             // stops at 0.
-             l.OnWheel(nullptr, 1, 0);
-         },
-         -1, 2, 20, 9},
-        {"wheel forward from 1", 20,
-         [](CGUIListBoxView& l) {
-             l.SetTopItem(1);
-             l.OnWheel(nullptr, 1, 0);
-         },
-         -1, 0, 20, 9},
+        // One notch moves three items, from 5 to 2. From 1 the same notch would give -2 and stops
+        // at 0.
+        {"wheel forward from 5", 20, wheelFrom(5), -1, 2, 20, 9},
+        {"wheel forward from 1", 20, wheelFrom(1), -1, 0, 20, 9},
         {"clear keeps the selection", 5,
          [](CGUIListBoxView& l) {
              // The index 3 outlives the items it pointed at. With no rows left the highlight must
@@ -212,21 +249,16 @@
     // not pull the list along.
     list->SetTopItem(2);
     Frame(1);
-    // The expected image is written field by field and not taken from Save, so a change in the
-    // order or width of a field fails here. Loading goes by the same order.
-    fileimage::CFileImageMaker expected;
-    for (int v : {200, 16, 150, 8, 2})
-        expected.WriteInt(v);
-    expected.WriteString("bg");
-    expected.WriteInt(2);
-    CCharSpriteProperty(0, 16, 0, 0, 0, 0.0f, 0.0f, 0, 0, 0).Save(expected);
-    expected.WriteInt(20);
-    for (int i = 0; i < 20; ++i)
-        expected.WriteString("item " + std::to_string(i));
-    expected.WriteInt(15);
-    expected.WriteInt(-7);
+    ListImage expected;
+    expected.background = "bg";
+    expected.topItem = 2;
+    expected.style = CCharSpriteProperty(0, 16, 0, 0, 0, 0.0f, 0.0f, 0, 0, 0);
+    expected.count = 20;
+    expected.items = ItemNames(20);
+    expected.selected = 15;
+    expected.spare = -7;
     const std::vector<std::uint8_t> image = Image(list);
-    EXPECT_EQ(image, expected.GetVector());
+    EXPECT_EQ(image, ImageBytes(expected));
 
     // The top item comes back; the loaded selection does not scroll.
     fileimage::CFileImageAnalyser reader(image.data(), image.size());
@@ -254,18 +286,12 @@
     // count is what the image claims and items is what it holds; they are separate so that a case
     // can promise more texts than follow.
     auto image = [](int itemHeight, int height, int count, int items) {
-        fileimage::CFileImageMaker writer;
-        for (int v : {200, itemHeight, height, 8, 2})
-            writer.WriteInt(v);
-        writer.WriteString("");
-        writer.WriteInt(0);
-        CCharSpriteProperty().Save(writer);
-        writer.WriteInt(count);
-        for (int i = 0; i < items; ++i)
-            writer.WriteString("x");
-        writer.WriteInt(-1);
-        writer.WriteInt(0);
-        return writer.GetVector();
+        ListImage bad;
+        bad.itemHeight = itemHeight;
+        bad.height = height;
+        bad.count = count;
+        bad.items.assign(items, "x");
+        return ImageBytes(bad);
     };
     // loads is the expected result of Load. The item height and rows are checked whether it
     // succeeds or not, since a failed load must still leave a list that can run a frame.
@@ -311,8 +337,7 @@
         ASSERT_TRUE(c.Ready());
         list = dynamic_cast<CGUIListBoxView*>(c.Make(1, kViewListBox, 100, 50));
         ASSERT_NE(list, nullptr);
-        for (int i = 0; i < 40; ++i)
-            list->GetModel().AddItem("item " + std::to_string(i));
+        AddNumberedItems(list, 40);
         c.Frame();
         c.Messages();
     }
@@ -356,8 +381,7 @@
 
 TEST_F(ListBoxInputTest, ClickBelowTheRowsSelectsNothing) {
     list->GetModel().ClearItems();
-    for (int i = 0; i < 3; ++i)
-        list->GetModel().AddItem("item " + std::to_string(i));
+    AddNumberedItems(list, 3);
     c.Frame();
     c.Messages();
     // Row 6 has its middle at y 154, inside the list's height but below the three items, which end
